When the Core ML conversion of an RT-DETR run exits successfully but leaves no model package at its output path, or leaves an empty package folder there, the run still goes on to "Saving and installing the Core ML model". The user then gets a failure that points at the installation, or an empty model could replace a working one. Stop the run before installation, with a message that blames the conversion and names the package path.

After reporting "Converting to Core ML" at 0.90, runRTDETRPipeline runs the conversion script and then reports "Saving and installing the Core ML model" at 0.96. The only evidence between these two stages that the conversion worked is that run returned, and runKitScript returns on exit status 0. Nothing looks at packagePath, although the installation depends on the conversion having written a model there.

Two outcomes slip through. If packagePath does not exist, the installer has to discover it, and installModel is declared to throw a TrainerError with the file system's reason when it cannot copy the model. The user therefore probably reads about a failed copy while the stage says the model is being installed, and nothing mentions the conversion. An existing but empty folder is worse. Copying it can succeed, so the installer probably moves the working model to the backup folder and puts an empty package in its place.

I put the check in a small file-local function, requireConvertedPackage, and call it directly after the conversion. It could live in the installer, but the installer accepts any source and cannot know that a script has just claimed success. Calling it before the 0.96 stage is deliberate: the run then stops while "Converting to Core ML" is still the last reported stage, which is where the fault lies. I throw TrainerError because its message is shown to the user as it stands, and I build the text with localizedFormat. Until the language tables gain entries for the two new texts, users of other languages see them in English, since a missing entry falls back to the key.

Take packagePath "/w/BulletHoleDetector.mlpackage" and a script that exits with 0. If nothing exists at that path, the present code reports the 0.96 stage and leaves the failure to the installer. The new code throws "The conversion to Core ML ended without an error but wrote no model to /w/BulletHoleDetector.mlpackage. The installed model was not changed." If the path is an empty folder, the present code continues in the same way, while the new code throws the second message, which says that the package is empty. If the folder contains a "Manifest.json", both checks pass and the 0.96 stage follows as it does now.

I keep the check modest. It does not require particular files inside the package, because that would tie this code to the package layout. The isDir test matters because QDir::isEmpty also returns true for a path that is not a folder, so a plain file would otherwise be called empty; such a file still goes to the installer. A package left at the same path by an earlier conversion also satisfies the check, because only presence and content are examined, not age. Tests should use a script that exits with 0 and writes nothing, and one that only creates the folder. Both should expect the matching message, no 0.96 stage and an unchanged installed model.

@@ -116,6 +116,28 @@
     return arguments;
 }
 
+namespace {
+
+// Exit status 0 alone does not prove that the conversion delivered a model. Without this check a
+// missing package would surface as a failed copy during the install, and an empty package folder
+// could take the place of a working model. Only presence and content are looked at; what a package
+// has to contain is left to Core ML.
+void requireConvertedPackage(const QString& packagePath)
+{
+    const QFileInfo package(packagePath);
+    if (!package.exists())
+        throw TrainerError(localizedFormat("The conversion to Core ML ended without an error but wrote no model to "
+                                           "%@. The installed model was not changed.",
+                                           {packagePath}));
+    // isEmpty is also true for a path that is not a folder, hence the test for one.
+    if (package.isDir() && QDir(packagePath).isEmpty())
+        throw TrainerError(localizedFormat("The conversion to Core ML ended without an error but the model package "
+                                           "%@ is empty. The installed model was not changed.",
+                                           {packagePath}));
+}
+
+} // namespace
+
 // Blocks until the model is installed, so it belongs on a worker thread. inputs.job is
 // dereferenced for each script and must not be null.
 InstalledModel runRTDETRPipeline(RunReporter& reporter, const RTDETRRunInputs& inputs)
@@ -148,6 +170,9 @@
     // The arguments are built only now, after the export, so that the annotations of a fresh
     // dataset are found.
     run(convertArguments(runName, packagePath, datasetFolder, inputs.precision), ignoreProgress());
+    // Checked before the next stage is reported, so that the failure is shown as one of the
+    // conversion and not of the install.
+    requireConvertedPackage(packagePath);
 
     reporter.reportStage(localized("Saving and installing the Core ML model"), 0.96, false);
     // packagePath must be the path given to the conversion above. The callback passes the export
